PlayerStats takes in values that its own reader rejects. A score below zero, or a daily day that is not of the form YYYY-MM-DD, is kept and saved. The next Load then refuses the record, and the player loses all totals. Impossible days such as "2024-02-31" are treated as real and can carry a streak on.

A negative score should count as 0. Text that is no calendar day should not count as a daily game, leave the streak untouched, report a streak of 0 and have no day after it. A saved impossible day should be forgotten without losing the other totals.

The stats have one strict gate and several loose ones. The strict gate is from_json, which refuses a recent score below zero and a lastDailyDay that is not of the form YYYY-MM-DD. The loose ones are AddGame and CountDaily, which write the same fields in memory and test neither condition. Save then stores whatever they left behind.

The cost is out of proportion to the fault. from_json throws at the first fault, and Load puts empty stats in place of a record it did not get. One bad value therefore takes the number of games, the best score, the tile counts and the best streak with it. It also happens one session later, when the call that caused it is long gone.

AddGame is the simplest case. Calling AddGame(-5) on empty stats leaves bestScore at 0, because std::max picks the larger value, but recentScores becomes a list holding -5. After a Save, from_json meets that -5 and refuses with "have a score below zero". With the new lines the score is raised to 0 first, so recentScores holds 0, bestScore is still 0, and the record can be read back.

I prefer raising the score to 0 over ignoring the game. A game that ended is still a finished game, and the games counter just above has already gone up by one. The comment beside the recent list shows the same concern: it keeps the list within kRecent because from_json would otherwise refuse the whole record. A lower bound on the score belongs to the same promise.

CountDaily needs the opposite treatment, because there is no nearest valid day for a malformed text. Take lastDailyDay "2024-02-28" with a streak of 4, and call CountDaily("2024-2-29"). Today DayAfter gives "2024-02-29", which differs from the argument, so the streak falls to 1 and "2024-2-29" is stored. That text has nine characters, so the saved record is refused on the next read. Under the new lines the call returns false, the streak stays 4, and a later CountDaily("2024-02-29") makes it 5.

Returning false fits the existing contract well enough. It already means that the call did not count for the streak, and the stats controller hands a counted flag to the result card together with StreakOn for the same day. The controller probably only ever passes well-formed days, so ordinary play should see no difference. Throwing from CountDaily would put a new burden on a caller that has just finished a game.

The second half of the problem is days that have the right form but do not exist. IsDay says openly that it does not ask the calendar, and DayAfter passes its numbers on to the clock, which rolls excess dates over. For "2024-02-31" it asks for 32 February 2024, which becomes "2024-03-03". If a saved record holds that day with a streak of 6, StreakOn("2024-03-03") reports 6, and CountDaily("2024-03-03") raises the streak to 7, although no real day precedes it in the record.

So I want one helper that answers whether a text is a day of the calendar, and I want CountDaily, StreakOn, DayAfter and from_json all to use it. ReadDay runs IsDay first, then converts the three fields, then asks std::chrono::year_month_day whether the combination is valid. The order matters: once IsDay has passed, the fields hold only digits, so std::stoi has nothing to throw on. The standard calendar type knows month lengths and leap years, which spares me a table of my own. The defaulted comparison in the PlayerStats header already requires C++20, so the language level is right.

DayAfter also becomes stricter about form. Its sscanf pattern accepts short fields and ignores trailing text, so "2024-2-3" gives "2024-02-04" and "2024-02-28xyz" gives "2024-02-29". Both give an empty string once ReadDay does the reading. Empty is already the answer for a text in which sscanf cannot find three numbers, so callers get no new kind of result. I keep the call to engine::Clock, the noon rule and the formatting, since valid days are served correctly by them, and replacing the arithmetic would be a separate decision.

That empty result is why StreakOn needs its own check. It compares DayAfter(lastDailyDay) with today, and when lastDailyDay cannot be read and today is empty, both sides are empty and the streak is reported. Asking ReadDay(today) first closes this case and gives 0 for a malformed or impossible today. After that check, today is never empty, so an unreadable last day can no longer match it through DayAfter.

For from_json I considered refusing impossible days along with malformed ones. That would be consistent, but it would discard records that load today, which is the very loss I am trying to prevent. The header also promises an exception only for a day not of the form YYYY-MM-DD. So the Refuse for a wrong form stays as it is, and a day such as "2024-02-31" is cleared instead, while the other members are kept.

Clearing only lastDailyDay is enough. With no last day, StreakOn returns 0 and CountDaily starts again at 1, so the number left in the streak field has no effect. That matches how a missed day works now: the field keeps its old value until CountDaily restarts it. An empty lastDailyDay from a player without daily games passes through the same line unharmed, since clearing an empty string does nothing.

The comments need care too. The opening comment says that from_json throws at the first fault, which is no longer the full story once an impossible day is dropped quietly. It should also state the rule that AddGame and CountDaily leave nothing behind that from_json refuses, because that is what a future field has to respect. The comment on IsDay should point to ReadDay for the calendar question.

Tests should pin down the round trip first: AddGame(-5) followed by Save and Load must give back equal stats with a recent score of 0. CountDaily with an empty text, with "2024-2-29" and with "2023-02-29" should return false and leave the stats equal to a copy taken before. DayAfter should give an empty string for "2024-02-31" and still give "2024-03-01" for "2024-02-29". A record holding "2024-02-31" should load with its totals intact, an empty last day and a streak of 0 on "2024-03-03", while one holding "2024-2-3" should still be refused.

@@ -1,14 +1,20 @@
 /*
  * Keeps totals of finished games and the streak of daily games, and stores them through the data
  * service as one JSON object. AddGame and CountDaily change the fields in memory only; nothing
- * reaches the store until Save. CountDaily and StreakOn both ask DayAfter whether two days adjoin.
+ * reaches the store until Save. Neither leaves behind a value that from_json would refuse: AddGame
+ * moves a score or a top tile out of range to the nearest one allowed, and CountDaily passes over a
+ * text that is no day of the calendar. CountDaily and StreakOn both ask DayAfter whether two days
+ * adjoin, and all three read days through ReadDay.
  * On the way back, from_json checks shapes through ReadMember and then ranges, throwing at the
- * first fault, and Load puts empty stats in place of a record it did not get.
+ * first fault. The one exception is a last day of the right form that the calendar does not have:
+ * it is dropped without a throw, so that the totals beside it survive. Load puts empty stats in
+ * place of a record it did not get.
  */
 #include "persistence/PlayerStats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -29,7 +35,7 @@
 }
 
 // Checks the form alone: ten characters, hyphens at positions 4 and 7, digits elsewhere. Whether
-// the calendar has such a day is not asked.
+// the calendar has such a day is for ReadDay to say.
 bool IsDay(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,12 +47,38 @@
   return true;
 }
 
+// The three numbers of a "YYYY-MM-DD" text.
+struct Day {
+  int year = 0;
+  int month = 0;
+  int date = 0;
+};
+
+// Reads a text as a day of the calendar. Nothing comes back for a text of another form, such as
+// "2024-2-3", nor for a day that its month does not have, such as "2024-02-31" or "2023-02-29".
+std::optional<Day> ReadDay(const std::string& text) {
+  if (!IsDay(text)) return std::nullopt;
+  // IsDay has let only digits through in the three fields, so std::stoi finds a number in each and
+  // has no reason to throw.
+  const Day day{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+  // The calendar type takes any numbers and tells through ok() whether they name a real day; it
+  // knows the lengths of the months and the leap years.
+  const std::chrono::year_month_day known{std::chrono::year{day.year},
+                                          std::chrono::month{static_cast<unsigned>(day.month)},
+                                          std::chrono::day{static_cast<unsigned>(day.date)}};
+  if (!known.ok()) return std::nullopt;
+  return day;
+}
+
 }  // namespace
 
 void PlayerStats::AddGame(std::int32_t score, std::int32_t topTile) {
   games = engine::SaturatingSum(games, 1);
-  bestScore = std::max(bestScore, score);
-  recentScores.push_back(score);
+  // A score below zero counts as 0. Kept as it came, it would make from_json refuse the whole
+  // record at the next Load, and every other total would be lost with it.
+  const std::int32_t counted = std::max<std::int32_t>(score, 0);
+  bestScore = std::max(bestScore, counted);
+  recentScores.push_back(counted);
   // The 31st score pushes out the one at the front, the oldest. This keeps the list within
   // kRecent, beyond which from_json would refuse the whole record.
   if (recentScores.size() > kRecent) recentScores.erase(recentScores.begin());
@@ -57,6 +89,10 @@
 }
 
 bool PlayerStats::CountDaily(const std::string& day) {
+  // A text that is no day of the calendar neither counts nor breaks the streak. Kept as the last
+  // day, "2024-2-29" would make from_json refuse the whole record, and "2024-02-31" would have no
+  // day after it, so that the next real day could only start again at 1.
+  if (!ReadDay(day)) return false;
   if (HasCounted(day)) return false;
   // With "2024-02-28" counted last and a streak of 4, "2024-02-29" makes it 5, while "2024-03-02"
   // starts again at 1.
@@ -69,6 +105,9 @@
 
 std::int32_t PlayerStats::StreakOn(const std::string& today) const {
   if (lastDailyDay.empty()) return 0;
+  // No streak stands on a text that is no day of the calendar. Asking this first also keeps an
+  // empty today from matching the empty text that DayAfter gives for a day it cannot read.
+  if (!ReadDay(today)) return 0;
   // A missed day changes only what is reported; the streak field keeps its old number until
   // CountDaily restarts it.
   return lastDailyDay == today || DayAfter(lastDailyDay) == today ? streak : 0;
@@ -83,10 +122,14 @@
 }
 
 std::string PlayerStats::DayAfter(const std::string& day) {
-  int year = 0, month = 0, date = 0;
-  if (std::sscanf(day.c_str(), "%4d-%2d-%2d", &year, &month, &date) != 3) return {};
-  // Noon, so that a change of daylight saving time never moves the date.
-  const std::tm next = engine::Clock::ToLocal(engine::Clock::FromLocal(year, month, date + 1, 12, 0, 0));
+  // Nothing follows a text that is no day of the calendar. Unchecked, "2024-02-31" would be rolled
+  // over by the clock and give "2024-03-03", and a streak could go on from a day that never was.
+  const std::optional<Day> known = ReadDay(day);
+  if (!known) return {};
+  // The date after the last of a month is left to FromLocal, which rolls it over into the next
+  // month. Noon, so that a change of daylight saving time never moves the date.
+  const std::tm next =
+      engine::Clock::ToLocal(engine::Clock::FromLocal(known->year, known->month, known->date + 1, 12, 0, 0));
   char text[40];
   // The remainder holds a year past 9999 to four digits, so that the text keeps the ten characters
   // IsDay asks for.
@@ -132,6 +175,10 @@
   if (std::any_of(stats.recentScores.begin(), stats.recentScores.end(), [](std::int32_t s) { return s < 0; }))
     Refuse(json, "have a score below zero");
   if (!stats.lastDailyDay.empty() && !IsDay(stats.lastDailyDay)) Refuse(json, "have a day not of the form YYYY-MM-DD");
+  // A day of the right form that the calendar does not have, such as "2024-02-31", costs only
+  // itself: the totals beside it are still good. Without a last day StreakOn reports 0, and
+  // CountDaily starts the next streak at 1, whatever number the streak field still holds.
+  if (!ReadDay(stats.lastDailyDay)) stats.lastDailyDay.clear();
   const engine::Json& tiles = json.at("topTiles");
   if (!tiles.is_object()) Refuse(json, "have top tiles that are not an object");
   // The loop below adds tile by tile, so counts already in the target would otherwise mix with the
